The hot key tests for Shift and for bit 7 only show states that must match. A conversion that dropped every bit it should compare would still pass them, so a key wanting Shift could fire with no Shift held and nothing would notice. The tests should also show states that such keys must refuse, and should cover right Shift, left Shift and both wanted, against every value of the shift flags when no bit is ignored. The scan code and masks produced for these specifications should be pinned too. The conversion itself must stay as it is.

The two rows for `rightShift` hold the left Shift and then both Shifts, and both rows expect a match. The row labelled "bit 7 is never compared" holds Alt for `insertWanted` and expects a match as well. So neither specification has a row here that expects false. These rows show that the key is not too strict, but they cannot show that it asks for anything.

The reason lies in how `StateMatches` works. It widens either Shift to both, masks the result with `compared` and checks it against `wanted`. If a faulty conversion produced `wanted` 0 and `compared` 0, the masked value would be 0 for any state, so the key would always match. With the left Shift held, the flags become 0x03, the mask turns them into 0, and the row passes. The row with both Shifts and the bit 7 row pass in the same way.

A correct key for the specification {1, 0, 0} ignores nothing, so it compares 0x7F. It must then want 0x03, because a single held Shift is widened to 0x03 before the comparison. With no Shift held the value is 0, which differs from 0x03, so the match is refused. With right Shift and Ctrl held, 0x05 widens to 0x07 and is refused too. Rows for these two states fail under the faulty key above, whereas the present rows let it through. For bit 7, holding Insert without Alt gives 0 after masking with 0x7F, while the key wants 0x08. Holding Alt with Insert gives 0x08 and must match, which confirms that Insert makes no difference.

A few more rows are enough to close the hole for right Shift, but they only sample the states. The rule is that either Shift stands for both, whichever one the specification names, so I also want left Shift and both Shifts wanted. The flags are one byte, and walking through all 256 values for three specifications costs almost nothing. With nothing ignored, the expected answer is short to state: at least one Shift is held, and Ctrl, Alt, Scroll Lock, Num Lock and Caps Lock are all clear. Only six values satisfy this: 0x01, 0x02 and 0x03, and the same three with Insert on.

That expectation should not be computed with `EitherShiftIsBoth` or from the key's own masks. The test would then repeat the code under test and could agree with it when both are wrong. Two plain bit tests on the held value keep it independent. I could put all these states in the labelled table instead, but hundreds of rows would bury the cases that a reader wants to see. The labelled rows stay for the telling cases, and the loop covers the rest.

The table of scan codes and masks needs the same specifications, because a failure in `StateMatches` does not say which mask is wrong. Its neighbouring rows are for Ctrl and Alt keys, and none of them wants a Shift. For each of the three Shift specifications I expect scan 0, both Shift bits wanted and 0x7F compared. The scan code 0 is also worth having there, since it means that the shift state alone makes the key. The specification with 0x88 as its first byte should give scan 25, Alt wanted and 0x7F compared.

Two comments would become false. The one above the mask table says that the terminal's scanner is tested with these keys, and I cannot claim that for the Shift rows, so it has to be limited to the first four. The comment at the top of the file calls the first two tests the table-driven ones, and a loop placed between them makes those the first and the third.

I leave `HotKeyFromSpec` alone. Its declaration and the comments on `HotKey` describe the behaviour that these checks expect, and it probably widens the wanted byte with `EitherShiftIsBoth`, which treats left and right alike. When the loop fails, the message should name the wanted byte and the held state, because a bare true against false among 768 comparisons would be of little help.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of specification bytes from several sides: first through StateMatches with
- * various shift states held, then by the scan code and masks produced, and last by the lengths
- * refused. The first two tests run tables of labelled rows, so a new case there is one more row.
+ * various shift states held, then with every shift state for keys wanting a Shift, then by the
+ * scan code and masks produced, and last by the lengths refused. The first and third tests run
+ * tables of labelled rows, so a new case there is one more row.
  */
 #include "console/hot_key.h"
 
@@ -41,7 +42,12 @@
       {"Ctrl+Alt with Num Lock", ctrlAlt, kCtrl | kAlt | kNumLock, false},
       {"left Shift for right Shift", rightShift, kLeftShift, true},
       {"both Shifts for right Shift", rightShift, kLeftShift | kRightShift, true},
+      {"right Shift itself", rightShift, kRightShift, true},
+      {"no Shift for right Shift", rightShift, 0, false},
+      {"right Shift with Ctrl", rightShift, kRightShift | kCtrl, false},
       {"bit 7 is never compared", insertWanted, kAlt, true},
+      {"bit 7 wanted, Alt with Insert on", insertWanted, kAlt | kInsert, true},
+      {"bit 7 wanted, Insert without Alt", insertWanted, kInsert, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -49,7 +55,26 @@
   }
 }
 
-// The terminal's scanner is tested with these keys, built from the same specs.
+// Wanting the right Shift, the left or both is the same request. With no bit ignored, a state
+// matches when a Shift is held and no other bit is set, Insert aside.
+TEST(HotKey, TakesEitherShiftForBothInEveryState) {
+  using namespace shift;
+  constexpr int kShifts = kLeftShift | kRightShift;
+  constexpr int kOthers = kCtrl | kAlt | kScrollLock | kNumLock | kCapsLock;
+  for (const Text& spec : {Text{1, 0, 0}, Text{2, 0, 0}, Text{3, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "wanted byte " << static_cast<int>(spec[0]));
+    const HotKey key = HotKeyFromSpec(spec);
+    for (int held = 0; held <= 0xFF; ++held) {
+      // Worked out from the held bits alone, not from the masks of the key under test.
+      const bool expected = (held & kShifts) != 0 && (held & kOthers) == 0;
+      EXPECT_EQ(key.StateMatches(static_cast<std::uint8_t>(held)), expected)
+          << "held state " << held;
+    }
+  }
+}
+
+// The terminal's scanner is tested with the keys of the first four rows, built from the same
+// specs.
 TEST(HotKey, KeepsTheScanCodeAndTheBitsToCompare) {
   using namespace shift;
   struct Row {
@@ -64,6 +89,11 @@
       {"Ctrl+Alt+Z", {12, 44, 115}, {44, kCtrl | kAlt, kCtrl | kAlt}},
       {"Ctrl+Z, Alt compared", {4, 44, 115}, {44, kCtrl, kCtrl | kAlt}},
       {"Alt+P, all but Scroll Lock compared", {8, 25}, {25, kAlt, 0x6F}},
+      // Ignoring nothing leaves all but bit 7 compared; one Shift wanted comes out as both.
+      {"right Shift", {1, 0, 0}, {0, kLeftShift | kRightShift, 0x7F}},
+      {"left Shift", {2, 0, 0}, {0, kLeftShift | kRightShift, 0x7F}},
+      {"both Shifts", {3, 0, 0}, {0, kLeftShift | kRightShift, 0x7F}},
+      {"Alt+P, bit 7 wanted", {static_cast<char>(0x88), 25, 0}, {25, kAlt, 0x7F}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
